The header block is only checked at its end, so a field written a few bytes off goes unnoticed as long as the padding still reaches the first chunk. Finishing a recording would then patch the wrong bytes. We want building a camera header to fail with a logic error naming the field if the RIFF size, avih dwFlags or dwTotalFrames, either strh fccType or dwLength, or the chunk list's size or type is out of place. The video and audio strh should also share one field order. The bytes produced today must stay the same.

BuildHeaderBlock compares one number today, the size of the finished block against GeometryOf(options).firstChunk. That proves the block is the right length. It says nothing about whether the fields inside it stand where other code expects them, and those positions matter because the header is written with zeros that are filled in when the recording is finished.

The weakness comes from the padding. In BuildCameraHeader a JUNK chunk fills from the end of hdrl to the chunk list position, so it absorbs any change in the length of what comes before it. If a field in the audio strh goes missing, the padding grows by the same amount and the block still ends at the first chunk. The existing check passes, although a field inside the block has moved.

A concrete case shows it. With default options the audio fccType stands at 488, and 32 bytes of fields follow from fccType through dwStart, so dwLength lands at 520. Suppose someone drops the audio dwInitialFrames line by mistake. dwLength then lands at 516, and position 520 holds dwSuggestedBufferSize, which is 256. With the present lines the block is accepted, and a patch of the audio length at 520 would overwrite the buffer size while the real dwLength stays 0.

The same mistake after this change stops at the source. PutStreamHeader compares the current size with the expected position just before it writes dwLength, and, since the video stream goes through it first, throws a std::logic_error saying that 'vids' strh dwLength is written at 136 but is expected at 140. That names the stream, the field and both positions, which is enough to find the line.

RecordingWriter calls GeometryOf(header) in its constructor and then appends BuildHeaderBlock(header), so the geometry and the bytes reach it by separate routes. It probably patches the avih fields and the video length through the layout constants, because the only patched fields RecordingGeometry has members for are the chunk list size and the audio length. I therefore compare against whichever source describes each field: the geometry for the chunk list and the audio dwLength, and the layout constants for the RIFF size, the avih fields and the video strh. The audio fccType is compared with AudioStrhType(options).

I considered having the writers report the positions they used and building RecordingGeometry from those. That would make the bytes the only truth, but GeometryOf takes nothing except the options and is called on its own, so it would have to build a whole header to answer. It would also lose the useful disagreement, because the engine reads fixed offsets and a header that moved a field consistently would still be wrong. Comparing two independent statements of the position is better here.

I also considered walking the finished block and finding each field by parsing it. A parser would need its own copy of the strh field order, which is one more place to get wrong. Checking at the moment of writing needs no second description of the structure, because riff.Size() is already the position of the next byte. The RIFF size is the one exception, since BeginList writes that field itself, but it returns the field's offset and I can compare that value directly.

The two stream headers deserve more than an inserted check. The video and audio versions spell out the same sequence of fields separately, and they differ only in a few values. If both copies remain, each needs its own pair of checks, and a correction to the order has to be made twice. A StreamHeader struct for the differing values and one PutStreamHeader for the order put the dwLength check in a single place that serves both streams.

Merging them must not change a byte. The audio side writes fccHandler as PutU32(0), and a default-constructed FourCC holds four zero bytes, so PutFourCC gives the same result. Its rcFrame is PutZeros(8), which equals four 16-bit zeros. On the video side dwSuggestedBufferSize and dwSampleSize are 0, and those are the defaults in the struct. The left and top of rcFrame are 0 in both streams, so they stay literals inside the function.

The audio writer now needs the options, because the expected position depends on audioHeader. For At488 the type is expected at 488 and dwLength at 520. For ShiftedBy8 they move to 496 and 528. Both cases go through AudioStrhType and GeometryOf, so the shift needs no extra branch in PutAudioStreamList.

The other fields follow by arithmetic. The RIFF opening takes 12 bytes and the hdrl opening another 12, and the avih id and size take 8, so the avih payload starts at 32. Three four-byte words come before dwFlags, which puts it at 44 and dwTotalFrames at 48, the values of layout::kMainFlags and layout::kMainTotalFrames. In the Standard layout the chunk list starts at 2048, so its size is at 2052 and its type at 2056. In the Shifted layout it starts at 2036, which gives 2040 and 2044. OtherList changes the type word but not its position.

HeaderLost needs no such checks. BuildHeaderBlock sends it to BuildLostHeaderFiller, which writes no fields, and the size comparison still covers the length of that filler. I keep that comparison and its message for camera headers too, since it also covers the end of the block after the list type. Only its comment changes, to say which mistakes each check is responsible for.

I use std::logic_error because BuildHeaderBlock already throws it for the same kind of fault, a disagreement within the generator and not a bad input. No combination of options should reach the new throws, because the positions do not depend on width, height, scale or rate. Callers therefore see no difference with the layouts that exist now. The cost is a handful of integer comparisons and some short strings per recording, which is negligible in a generator.

A test should pin the outcome, because the throw cannot be provoked through the options. For Standard, Shifted and OtherList, each with both audio placements, it should build the block and find 'vids' at 108 and 'auds' at 488 or 496. The sizes, counts and lengths that get patched should read 0, and the list type should stand at moviBase. Comparing each whole block with the bytes produced before the change would also guard the merged strh writer, including the audio rate of 4096 over a scale of 256.

@@ -54,6 +54,52 @@
     return options.layout == HeaderLayout::Shifted ? layout::kShiftedMoviList : layout::kMoviList;
 }
 
+// Throws unless a field is written at the position where it is patched or read later. The JUNK
+// padding hides a misplaced field from the check on the block's size, so each such field has its own.
+void ExpectAt(size_t written, uint64_t expected, const std::string& field) {
+    if (written != expected)
+        throw std::logic_error(field + " is written at " + std::to_string(written) +
+                               ", but is expected at " + std::to_string(expected));
+}
+
+// The strh fields in which the two streams differ. PutStreamHeader writes the others as 0.
+struct StreamHeader {
+    FourCC type;
+    FourCC handler; // four zero bytes unless set
+    uint32_t scale = 0;
+    uint32_t rate = 0;
+    uint32_t suggestedBufferSize = 0;
+    uint32_t sampleSize = 0;
+    uint16_t frameRight = 0;
+    uint16_t frameBottom = 0;
+};
+
+// Writes a whole strh chunk, whose fccType and dwLength must land on the given positions.
+void PutStreamHeader(RiffBuilder& riff, const StreamHeader& header, uint64_t typePosition,
+                     uint64_t lengthPosition) {
+    const size_t strh = riff.BeginChunk(fourcc::kStrh);
+    ExpectAt(riff.Size(), typePosition, header.type.Quoted() + " strh fccType");
+    riff.PutFourCC(header.type);             // fccType
+    riff.PutFourCC(header.handler);          // fccHandler
+    riff.PutU32(0);                          // dwFlags
+    riff.PutU16(0);                          // wPriority
+    riff.PutU16(0);                          // wLanguage
+    riff.PutU32(0);                          // dwInitialFrames
+    riff.PutU32(header.scale);               // dwScale
+    riff.PutU32(header.rate);                // dwRate
+    riff.PutU32(0);                          // dwStart
+    ExpectAt(riff.Size(), lengthPosition, header.type.Quoted() + " strh dwLength");
+    riff.PutU32(0);                          // dwLength
+    riff.PutU32(header.suggestedBufferSize); // dwSuggestedBufferSize
+    riff.PutU32(0);                          // dwQuality
+    riff.PutU32(header.sampleSize);          // dwSampleSize
+    riff.PutI16(0);                          // rcFrame.left
+    riff.PutI16(0);                          // rcFrame.top
+    riff.PutU16(header.frameRight);          // rcFrame.right
+    riff.PutU16(header.frameBottom);         // rcFrame.bottom
+    riff.EndChunk(strh);
+}
+
 void PutMainHeader(RiffBuilder& riff, const HeaderOptions& options) {
     const size_t avih = riff.BeginChunk(fourcc::kAvih);
     // Worked in 64 bits and guarded against a zero rate. Scale 1000 and rate 15000 give 1000000 *
@@ -63,7 +109,9 @@
     riff.PutU32(static_cast<uint32_t>(microSecondsPerFrame)); // dwMicroSecPerFrame
     riff.PutU32(0);                                           // dwMaxBytesPerSec
     riff.PutU32(0);                                           // dwPaddingGranularity
+    ExpectAt(riff.Size(), layout::kMainFlags, "avih dwFlags");
     riff.PutU32(0);                                           // dwFlags: no index yet
+    ExpectAt(riff.Size(), layout::kMainTotalFrames, "avih dwTotalFrames");
     riff.PutU32(0);                                           // dwTotalFrames
     riff.PutU32(0);                                           // dwInitialFrames
     riff.PutU32(2);                                           // dwStreams
@@ -77,25 +125,14 @@
 void PutVideoStreamList(RiffBuilder& riff, const HeaderOptions& options) {
     const size_t strl = riff.BeginList(fourcc::kList, fourcc::kStrl);
 
-    const size_t strh = riff.BeginChunk(fourcc::kStrh);
-    riff.PutFourCC(fourcc::kVids);                      // fccType
-    riff.PutFourCC(fourcc::kDivx);                      // fccHandler
-    riff.PutU32(0);                                     // dwFlags
-    riff.PutU16(0);                                     // wPriority
-    riff.PutU16(0);                                     // wLanguage
-    riff.PutU32(0);                                     // dwInitialFrames
-    riff.PutU32(options.videoScale);                    // dwScale
-    riff.PutU32(options.videoRate);                     // dwRate
-    riff.PutU32(0);                                     // dwStart
-    riff.PutU32(0);                                     // dwLength
-    riff.PutU32(0);                                     // dwSuggestedBufferSize
-    riff.PutU32(0);                                     // dwQuality
-    riff.PutU32(0);                                     // dwSampleSize
-    riff.PutI16(0);                                     // rcFrame.left
-    riff.PutI16(0);                                     // rcFrame.top
-    riff.PutU16(static_cast<uint16_t>(options.width));  // rcFrame.right
-    riff.PutU16(static_cast<uint16_t>(options.height)); // rcFrame.bottom
-    riff.EndChunk(strh);
+    StreamHeader header;
+    header.type = fourcc::kVids;
+    header.handler = fourcc::kDivx;
+    header.scale = options.videoScale;
+    header.rate = options.videoRate;
+    header.frameRight = static_cast<uint16_t>(options.width);
+    header.frameBottom = static_cast<uint16_t>(options.height);
+    PutStreamHeader(riff, header, layout::kVideoStreamType, layout::kVideoLength);
 
     const size_t strf = riff.BeginChunk(fourcc::kStrf);
     riff.PutU32(40);                                 // biSize
@@ -124,27 +161,18 @@
     riff.EndChunk(strl);
 }
 
-void PutAudioStreamList(RiffBuilder& riff) {
+void PutAudioStreamList(RiffBuilder& riff, const HeaderOptions& options) {
     const size_t strl = riff.BeginList(fourcc::kList, fourcc::kStrl);
 
-    const size_t strh = riff.BeginChunk(fourcc::kStrh);
-    riff.PutFourCC(fourcc::kAuds);        // fccType
-    riff.PutU32(0);                       // fccHandler
-    riff.PutU32(0);                       // dwFlags
-    riff.PutU16(0);                       // wPriority
-    riff.PutU16(0);                       // wLanguage
-    riff.PutU32(0);                       // dwInitialFrames
+    StreamHeader header;
+    header.type = fourcc::kAuds;
     // dwRate / dwScale = 4096 / 256 = 16 blocks per second, the same as CameraSequence's default
     // interleave.
-    riff.PutU32(kAudioBlockAlign);        // dwScale
-    riff.PutU32(kAudioAvgBytesPerSecond); // dwRate
-    riff.PutU32(0);                       // dwStart
-    riff.PutU32(0);                       // dwLength
-    riff.PutU32(kAudioBlockAlign);        // dwSuggestedBufferSize
-    riff.PutU32(0);                       // dwQuality
-    riff.PutU32(kAudioBlockAlign);        // dwSampleSize
-    riff.PutZeros(8);                     // rcFrame
-    riff.EndChunk(strh);
+    header.scale = kAudioBlockAlign;
+    header.rate = kAudioAvgBytesPerSecond;
+    header.suggestedBufferSize = kAudioBlockAlign;
+    header.sampleSize = kAudioBlockAlign;
+    PutStreamHeader(riff, header, AudioStrhType(options), GeometryOf(options).audioLengthField);
 
     const size_t strf = riff.BeginChunk(fourcc::kStrf);
     riff.PutU16(kWaveFormatMsAdpcm);        // wFormatTag
@@ -170,11 +198,13 @@
 
 std::vector<uint8_t> BuildCameraHeader(const HeaderOptions& options) {
     RiffBuilder riff;
-    riff.BeginList(fourcc::kRiff, fourcc::kAvi); // size stays 0 until the recording is finished
+    // The RIFF size stays 0 until the recording is finished.
+    const size_t riffSize = riff.BeginList(fourcc::kRiff, fourcc::kAvi);
+    ExpectAt(riffSize, layout::kRiffSize, "RIFF size");
     const size_t hdrl = riff.BeginList(fourcc::kList, fourcc::kHdrl);
     PutMainHeader(riff, options);
     PutVideoStreamList(riff, options);
-    PutAudioStreamList(riff);
+    PutAudioStreamList(riff, options);
     riff.EndChunk(hdrl);
 
     // Pads from the end of hdrl to the chunk list position, which differs for the Shifted layout.
@@ -186,8 +216,11 @@
     // The list opening is written word by word rather than through BeginList, so its size stays 0
     // and no EndChunk closes it. The block then ends at chunkList + 12, where GeometryOf puts the
     // first chunk.
+    const RecordingGeometry geometry = GeometryOf(options);
     riff.PutFourCC(fourcc::kList);
+    ExpectAt(riff.Size(), geometry.listSizeField, "chunk list size");
     riff.PutU32(0); // list size: unknown while recording
+    ExpectAt(riff.Size(), geometry.moviBase, "chunk list type");
     // The OtherList layout gives the chunk list the type in otherListType instead of movi.
     riff.PutFourCC(options.layout == HeaderLayout::OtherList ? options.otherListType : fourcc::kMovi);
     return riff.Take();
@@ -245,8 +278,9 @@
 std::vector<uint8_t> BuildHeaderBlock(const HeaderOptions& options) {
     std::vector<uint8_t> block = options.layout == HeaderLayout::HeaderLost ? BuildLostHeaderFiller(options)
                                                                             : BuildCameraHeader(options);
-    // Catches any mismatch between the padding arithmetic or the filler length and the positions
-    // GeometryOf computes.
+    // The patched fields inside a camera header are checked as they are written. This catches a
+    // mismatch between the block's whole length, padding or filler included, and the first chunk
+    // position GeometryOf computes.
     if (block.size() != GeometryOf(options).firstChunk)
         throw std::logic_error("header block of " + std::to_string(block.size()) +
                                " bytes does not end at the first chunk");
